The fork handler's benchmark times taking and unlocking its locks, but not what an object lock costs by merely existing. Each object lock joins the handler's list when it is made and leaves it when it is destroyed, and a host's fork() has to take every one that is alive. We have no figures for either cost. Please measure making and destroying object locks, plain and shared, against their bare mutexes, with the plain pair also run from several threads. Also measure a fork with many locks alive, bare or object. Existing benchmark names must keep working.

The benchmarks here answer one question about object locks: what a take and its unlock cost over the bare mutex. `BM_BareMutex` declares `mu` once and hands it to `lock_and_unlock`, and the shared object lock case is built the same way, with `mu` made before the measured loop starts. Whatever making and destroying the lock costs is therefore outside the timing.

For an object lock that omitted part is real work. `BasicObjectLock` contains a `ListedLock`, which links itself into the fork handler's list on construction and unlinks itself on destruction, both under the list's own lock. The header describes this as a short lock of the list, but nothing measures it. A library that gives each statement or transport such a lock pays this for every object, and threads that create objects at the same time meet on that one list lock.

The second gap is in the fork itself. `BM_ForkAndWait` calls `fork()` with no object lock made by the benchmark. Yet the handler takes every listed object lock before the fork, releases each in the parent and makes each anew in the child. A process with many live objects thus pays a cost that grows with their number, and today's result shows only the case where that number is close to zero.

For the first gap I want a template, `make_and_destroy`, that constructs one lock per iteration and lets it go out of scope. A bare `std::mutex` has a trivial or nearly trivial constructor, so the compiler could drop the object altogether. I pass its address through `benchmark::DoNotOptimize` and follow with `ClobberMemory`, so that the bare case still has to put the mutex in memory. I pass a pointer rather than the lock itself because neither kind of lock is copyable, and a pointer works with every overload of `DoNotOptimize`.

The plain pair also runs with `Threads(4)` and real time, since contention on the list lock shows up only when several threads construct locks together. The bare mutex runs with the same thread count, so the two results can be compared directly. The shared pair runs from one thread only: its listing goes through the same `ListedLock`, so a contended run would mostly repeat what the plain pair already tells.

For the fork I keep the existing loop as it is and turn it into a helper, `fork_and_wait`, which `BM_ForkAndWait` calls. The alternative is to give `BM_ForkAndWait` an argument for the number of locks, but the argument becomes part of the reported benchmark name, and a filter or a saved comparison that uses the present name could stop matching. A separate family leaves the three existing registrations and their names alone.

The new family builds a `std::deque` of locks before calling the helper. A deque constructed with a size default-inserts its elements in place and needs neither copy nor move, which suits these types. The locks are made before the loop starts and destroyed after it ends, so their construction is not mixed into the fork's time. No lock is held while the deque is built or torn down, which respects the rule against making or destroying an object lock under a lock of the Objects place or a later one. The child leaves through `_exit(0)`, so it never runs the deque's destructor.

Take the argument 4096. At present no benchmark has that many locks alive, so the handler's work on object locks in `BM_ForkAndWait` is whatever the rest of the process happens to have listed. With `BM_ForkAmongObjectLocks/4096`, each iteration makes the handler take 4096 more locks, release 4096 in the parent and renew 4096 in the child. With the argument 16 the same steps happen 16 times each, which should sit close to the plain fork. The middle value, 256, shows whether the growth is roughly linear.

Part of the difference will come from memory rather than from the locking calls. Taking, releasing and renewing locks writes to their pages, and after a fork those writes cause copy-on-write faults. That belongs to the handler's cost, so I want it counted. The mere presence of the memory does not, which is why the family also runs with bare `std::mutex` objects, which the handler never touches. The gap between the bare and the object results at one count is then the handler's share.

I run the new fork cases from one thread only. The benchmark function runs once per thread, so with several threads each would build its own deque, and the number of live locks would be the argument times the thread count, which makes the result easy to misread. The existing two- and four-thread forks already cover passing the handler's gate one at a time.

There is no pass or fail to pin down here beyond every case running to its end, and I would not put a time limit in the code. What still has to be checked is a thread sanitizer build, because its deadlock detector may have a bound on how many mutexes one thread can hold, and 4096 is far more than ordinary code holds. The comment at the top of the file also has to describe the two new measurements, since it lists what the benchmarks cover.

@@ -1,13 +1,18 @@
 // Cost of an uncontended take and unlock of a lock of the fork handler's
 // list against its bare mutex: outside the handler's window each of them
-// adds one relaxed load of the forking thread's id. And a host's fork(),
-// the handler's steps included, from one thread and from several at once
-// (the child _exits at once; the parent waits for it).
+// adds one relaxed load of the forking thread's id. The making and
+// destroying of an object lock against its bare mutex: the object lock
+// joins and leaves the handler's list, under the list's own lock. And a
+// host's fork(), the handler's steps included, from one thread and from
+// several at once, and from one thread with many locks alive: bare ones,
+// which the handler does not know, or object locks, every one of which it
+// takes (the child _exits at once; the parent waits for it).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 
@@ -40,6 +45,17 @@
   }
 }
 
+// One lock made and destroyed per iteration, never taken.
+template <typename Lock>
+void make_and_destroy(benchmark::State& state) {
+  for (auto _ : state) {
+    Lock lock;
+    Lock* made = &lock;
+    benchmark::DoNotOptimize(made);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_BareMutex(benchmark::State& state) {
   std::mutex mu;
   lock_and_unlock(state, mu);
@@ -54,6 +70,14 @@
 
 void BM_ProcessLock(benchmark::State& state) { lock_and_unlock(state, g_process_lock); }
 BENCHMARK(BM_ProcessLock);
+
+void BM_MakeBareMutex(benchmark::State& state) { make_and_destroy<std::mutex>(state); }
+BENCHMARK(BM_MakeBareMutex);
+BENCHMARK(BM_MakeBareMutex)->Threads(4)->UseRealTime();
+
+void BM_MakeObjectLock(benchmark::State& state) { make_and_destroy<at_fork::ObjectLock>(state); }
+BENCHMARK(BM_MakeObjectLock);
+BENCHMARK(BM_MakeObjectLock)->Threads(4)->UseRealTime();
 
 void BM_BareSharedMutex(benchmark::State& state) {
   std::shared_mutex mu;
@@ -79,7 +103,14 @@
 }
 BENCHMARK(BM_SharedObjectLockShared);
 
-void BM_ForkAndWait(benchmark::State& state) {
+void BM_MakeBareSharedMutex(benchmark::State& state) { make_and_destroy<std::shared_mutex>(state); }
+BENCHMARK(BM_MakeBareSharedMutex);
+
+void BM_MakeSharedObjectLock(benchmark::State& state) { make_and_destroy<at_fork::SharedObjectLock>(state); }
+BENCHMARK(BM_MakeSharedObjectLock);
+
+// One fork per iteration, and the wait for its child.
+void fork_and_wait(benchmark::State& state) {
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
@@ -92,10 +123,30 @@
     }
   }
 }
+
+void BM_ForkAndWait(benchmark::State& state) { fork_and_wait(state); }
 BENCHMARK(BM_ForkAndWait)->UseRealTime();
 BENCHMARK(BM_ForkAndWait)->Threads(2)->UseRealTime();
 BENCHMARK(BM_ForkAndWait)->Threads(4)->UseRealTime();
 
+// The same with state.range(0) locks alive, none of them held. Object locks
+// the handler takes before each fork, lets go in the parent and makes anew
+// in the child; bare mutexes only take up the same kind of memory.
+template <typename Lock>
+void fork_among(benchmark::State& state) {
+  const std::deque<Lock> locks(static_cast<std::size_t>(state.range(0)));
+  fork_and_wait(state);
+}
+
+void BM_ForkAmongBareMutexes(benchmark::State& state) { fork_among<std::mutex>(state); }
+BENCHMARK(BM_ForkAmongBareMutexes)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
+void BM_ForkAmongObjectLocks(benchmark::State& state) { fork_among<at_fork::ObjectLock>(state); }
+BENCHMARK(BM_ForkAmongObjectLocks)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
+void BM_ForkAmongSharedObjectLocks(benchmark::State& state) { fork_among<at_fork::SharedObjectLock>(state); }
+BENCHMARK(BM_ForkAmongSharedObjectLocks)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
